The tests for the cubic Bezier curve let some wrong implementations pass. Exchanging the weights of the two inner control points goes unnoticed, and so does a cubic tangent that forgets its middle term or does not clamp below 0. The cubic tweens have the same weakness: an object sent along the curve backwards, or turned by spherical instead of normalised linear interpolation, can look right at the sampled moments. The tests should fail for each of these mistakes, because moving objects depend on the cubic's shape and direction. Every existing check should stay.

The cubic point formula is checked against a hand-worked value at parameter 0.5 alone. The weights there are 1/8, 3/8, 3/8 and 1/8, so c1 and c2 count equally. An implementation that gives c1 the weight meant for c2, and the reverse, still returns (2, 2.25, 0.75). The clamping checks only compare the results with c0 and c3, where both inner weights are zero, so they cannot reveal the exchange either.

The cubic tangent has a larger gap. It is compared with 3 * (c1 - c0) at parameter 0 and with 3 * (c3 - c2) at parameter 1. The term for the leg from c1 to c2 has the factor u * t, which is zero at both ends. A tangent without that term would therefore satisfy both comparisons. The clamping test adds only parameter 1.5, which it compares with the tangent at 1, so the lower bound of the clamp has no check at all.

Quarter points solve the first problem. At 0.25 the weights are 27/64, 27/64, 9/64 and 1/64, which makes the right point (0.90625, 1.6875, 0.28125). With the inner weights exchanged, x becomes 94/64 = 1.46875 and z becomes 0.84375. The y coordinate does not help, because c1 and c2 both have y = 3, but x and z differ by far more than the tolerance. I also take the point at 0.75, (3.09375, 1.6875, 0.84375), so that both halves of the curve are pinned.

For the tangent I want values inside the curve. At 0.5 the three legs contribute 0.75 * (1, 3, 0), 1.5 * (2, 0, 2) and 0.75 * (1, -3, -2), which gives (4.5, 0, 1.5). Without the middle leg the result would be (1.5, 0, -1.5), so the omission fails clearly. At 0.25 the right tangent is (4.125, 4.5, 1.875), and there the first and last legs also have different weights.

Hand-worked values cover only a few parameters, so I also want the tangent compared with the slope of the curve itself at every eighth between the ends. A central difference of getPoint does this without repeating the tangent formula in the test. For this cubic the third derivative is largest in z, where its magnitude is 36. With a step of 1/128 the error of the difference is then about 3.7e-4, plus a little rounding. The usual 1e-5 is too strict for that, so this comparison calls the shared helper with 1e-3. The comment that describes the tolerances has to mention the exception.

The lower clamp needs one more comparison, between the tangent at -1 and the tangent at 0. The right answer is (3, 9, 0), while an unclamped formula would return (-9, 27, -30). I leave the quadratic tangent alone. It extrapolates on purpose, and the neighbouring check at 1.5 already covers that rule.

The tweens inherit the midpoint problem. The test starts them with linear easing and makes its first step 0.5, so the first comparison falls exactly where a cubic and its reverse meet. A local move with c1 and c2 exchanged passes there too. After the second step the position check covers only the world object, which follows the quadratic, together with the rotation of the turning object. The local and turning objects could finish at c0 instead of c3 without any complaint, although the comment there says that the objects have to rest on the end of the curve.

I therefore split the first step into two steps of 0.25 and compare all three objects after the first of them. A reversed cubic would place the local object at x = 3.09375 instead of 0.90625. The second quarter brings the total back to 0.5, so the existing halfway comparisons keep their meaning. At the end I add the missing positions of the local and turning objects, both of which must be c3. The alternative of replacing the halfway sample with a quarter sample would give up existing coverage for no benefit.

The rotation deserves the same sample. The tween header promises normalised linear interpolation from r0 to r1, and at the halfway point this coincides with spherical interpolation. At a quarter, the normalised blend of a 90 degree turn is about 21.6 degrees, against 22.5 degrees for the spherical one. The absolute dot product between the two is about 3e-5 short of 1, so a tolerance of 1e-5 separates them while leaving room for float rounding. I build the expected quaternion from r0 and r1 directly instead of calling the nlerp function from the same header, because a mistake in that function would otherwise appear on both sides of the comparison.

The new expectations follow from the formulas in the Bezier header and from the rotation rule documented for the tween, so the program as it stands should meet them. The steps 0.25, 0.25 and 0.5 are exact in binary floating point, so splitting the first step adds no rounding to the elapsed time. The world object has a parent offset of 10 in x, and its quarter position is well within float precision at that size.

@@ -20,8 +20,10 @@
 // Holds the Bezier formulas to values worked out by hand, then checks the ease and the tweens. The
 // same quadratic and cubic control points serve both the formula and the tween tests, so a moved
 // object can be compared with the curve point at the same parameter. Tweens run on a manager that
-// the test steps itself, so no real time passes. Comparisons here are ten times stricter than the
-// shared helper's default.
+// the test steps itself, so no real time passes. A cubic weighs c1 and c2 alike at one half and
+// ignores them at its ends, so it is sampled between those parameters as well. Comparisons here
+// are ten times stricter than the shared helper's default, except against a difference quotient,
+// which only approximates the slope.
 void expectBezierNear(const Vec3& a, const Vec3& b) { geometry_test::expectNear(a, b, 1e-5f); }
 
 // Both curves leave the xy plane, so a dropped z coordinate shows up in the results.
@@ -34,10 +36,30 @@
   expectBezierNear(Bezier::getTangent(q0, q1, q2, 0.5f), {2.f, 0.f, 1.f});
   // The weights are 1/8, 3/8, 3/8 and 1/8, so y = 3 * 3/8 + 3 * 3/8 = 2.25.
   expectBezierNear(Bezier::getPoint(c0, c1, c2, c3, 0.5f), {2.f, 2.25f, 0.75f});
+  // At a quarter the weights are 27/64, 27/64, 9/64 and 1/64, so x = (27 + 3 * 9 + 4) / 64 = 58/64.
+  // With the weights of c1 and c2 exchanged it would be 94/64.
+  expectBezierNear(Bezier::getPoint(c0, c1, c2, c3, 0.25f), {0.90625f, 1.6875f, 0.28125f});
+  expectBezierNear(Bezier::getPoint(c0, c1, c2, c3, 0.75f), {3.09375f, 1.6875f, 0.84375f});
   // At its ends the cubic's tangent is three times the adjoining leg, here 3 * (1, 3, 0) = (3, 9,
   // 0).
   expectBezierNear(Bezier::getTangent(c0, c1, c2, c3, 0.f), 3.f * (c1 - c0));
   expectBezierNear(Bezier::getTangent(c0, c1, c2, c3, 1.f), 3.f * (c3 - c2));
+  // The leg from c1 to c2 counts only between the ends. At one half the tangent is
+  // 0.75 * (1, 3, 0) + 1.5 * (2, 0, 2) + 0.75 * (1, -3, -2).
+  expectBezierNear(Bezier::getTangent(c0, c1, c2, c3, 0.5f), {4.5f, 0.f, 1.5f});
+  expectBezierNear(Bezier::getTangent(c0, c1, c2, c3, 0.25f), {4.125f, 4.5f, 1.875f});
+}
+
+TEST(Bezier, CubicTangentIsTheSlopeOfTheCurve) {
+  // A central difference is off by step^2 / 6 times the third derivative. That is largest in z,
+  // where it is 36 in magnitude, so the error stays below 4e-4 before rounding.
+  constexpr float step = 1.f / 128.f;
+  for (int i = 1; i < 8; ++i) {
+    const float t = i / 8.f;
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    const Vec3 change = Bezier::getPoint(c0, c1, c2, c3, t + step) - Bezier::getPoint(c0, c1, c2, c3, t - step);
+    geometry_test::expectNear(Bezier::getTangent(c0, c1, c2, c3, t), change / (2.f * step), 1e-3f);
+  }
 }
 
 TEST(Bezier, ClampingRules) {
@@ -47,6 +69,8 @@
   expectBezierNear(Bezier::getPoint(c0, c1, c2, c3, 1.5f), c3);
   expectBezierNear(Bezier::getPoint(c0, c1, c2, c3, -1.f), c0);
   expectBezierNear(Bezier::getTangent(c0, c1, c2, c3, 1.5f), Bezier::getTangent(c0, c1, c2, c3, 1.f));
+  // Without the lower clamp this would be (-9, 27, -30) instead of (3, 9, 0).
+  expectBezierNear(Bezier::getTangent(c0, c1, c2, c3, -1.f), Bezier::getTangent(c0, c1, c2, c3, 0.f));
   // Works out to -1 * (1, 2, 0) + 3 * (1, -2, 1) = (2, -8, 3). Clamped to 1 it would be (2, -4,
   // 2), which the last check rules out.
   const Vec3 extrapolated = 2.f * (1.f - 1.5f) * (q1 - q0) + 2.f * 1.5f * (q2 - q1);
@@ -134,7 +158,18 @@
   geometry::BezierTweenShortcuts::doBezierMove(world, q0, q1, q2, 1.f, manager).setEase(tween::Ease::Linear);
   geometry::BezierTweenShortcuts::doBezierMoveRotation(turning, c0, c1, c2, c3, r0, r1, 1.f, manager)
       .setEase(tween::Ease::Linear);
-  manager.update(0.5f, 0.5f);
+  // A curve and its reverse meet at one half, and exchanging c1 and c2 changes nothing there. A
+  // quarter of the way tells them apart.
+  manager.update(0.25f, 0.25f);
+  expectBezierNear(local.localPosition(), Bezier::getPoint(c0, c1, c2, c3, 0.25f));
+  expectBezierNear(world.position(), Bezier::getPoint(q0, q1, q2, 0.25f));
+  expectBezierNear(turning.position(), Bezier::getPoint(c0, c1, c2, c3, 0.25f));
+  // The normalised linear interpolation is about 0.9 degrees behind the spherical one here, which
+  // would leave the dot product about 3e-5 short of 1. At one half the two are the same.
+  const math::Quat quarter = glm::normalize(r0 * 0.75f + r1 * 0.25f);
+  EXPECT_NEAR(std::abs(glm::dot(turning.rotation(), quarter)), 1.f, 1e-5f);
+  // The second quarter brings the tweens to the middle.
+  manager.update(0.25f, 0.25f);
   expectBezierNear(local.localPosition(), Bezier::getPoint(c0, c1, c2, c3, 0.5f));
   expectBezierNear(world.position(), Bezier::getPoint(q0, q1, q2, 0.5f));
   expectBezierNear(turning.position(), Bezier::getPoint(c0, c1, c2, c3, 0.5f));
@@ -145,7 +180,9 @@
   // Completes the duration, so the objects have to rest on the end of the curve and not just short
   // of it.
   manager.update(0.5f, 0.5f);
+  expectBezierNear(local.localPosition(), c3);
   expectBezierNear(world.position(), q2);
+  expectBezierNear(turning.position(), c3);
   EXPECT_NEAR(std::abs(glm::dot(turning.rotation(), r1)), 1.f, 1e-5f);
 }
 
